Starting a second copy just after the first can leave both running. If the first copy already holds the instance lock but its pid is not in the lock file yet, the second copy finds nobody to signal and starts anyway. Give such a holder a short, bounded time, about half a second, to record its pid, and stop waiting early if it lets the lock go.

EndOlderCopy decides that an older copy runs when its non-blocking flock fails with EWOULDBLOCK, and it then calls ReadPid once. A pid of 0 goes to the branch that signals nobody, so `found` keeps its initial value OlderCopy::None. That single read is too early for a copy that is itself just starting. InstanceLock::Hold takes the lock and then writes the pid into the file, so there is a short interval in which the lock is held and the file can be empty. The start-up code only treats OlderCopy::Writing specially and otherwise goes on to take its own lock, so None here probably means two windows for one title.

The missing information arrives by itself a moment later, so I want to read again for a limited time. Writing the pid before taking the lock is no alternative, because a copy that then failed to get the lock would have overwritten the pid of the real holder. A blocking flock is wrong too: it would wait for the whole life of a healthy older copy. A small helper, AwaitPid, that repeats ReadPid every 10 ms up to a limit of 500 ms fits the one call in EndOlderCopy and leaves ReadPid as a plain read.

The wait must not outlast its purpose. If the holder exits or gives up before it writes a pid, the lock becomes free, so between reads I try the same non-blocking flock again and return 0 as soon as it succeeds. The descriptor then owns the lock, which is harmless because EndOlderCopy already drops a lock taken to look when it closes `fd`. The wait also has to come before the `.writing` file is opened and locked. Otherwise the new copy could hold that second lock for half a second, and the older copy's SetWriting(true) would fail although nobody is ending it.

Take a holder with pid 4242 that writes its pid 25 ms after the new copy first looks at an empty file. Today ReadPid gives 0 and the result is None. With the wait, the reads at roughly 0, 10 and 20 ms give 0, the next one gives 4242, and the code goes on to the writing check and either AskToFront or the SIGKILL. If the file already contains 4242, the first read returns it without any sleep. If the holder never writes a usable pid, the result is still None, but start-up is delayed by about 500 ms, which I accept for such a rare state.

A test should fork a child that takes the flock on InstanceLockPath, writes its pid after about 100 ms and then sleeps, and should expect OlderCopy::Ended. A second child that releases the lock without writing a pid should give OlderCopy::None. I would avoid a tight upper bound on elapsed time, since usleep may sleep longer than asked on a loaded machine.

@@ -55,6 +55,24 @@
     return static_cast<pid_t>(pid);
 }
 
+// How long a new copy waits for the pid of a lock that is held but names no
+// process yet, and how often it looks.
+constexpr int kPidWaitMs = 500;
+constexpr int kPidPollMs = 10;
+
+// The pid in the lock file `fd`, whose lock another process holds. That process
+// takes the lock first and writes its pid after, so a file without a pid is read
+// again for a short time. 0 when no pid comes in that time, or when the lock
+// becomes free meanwhile (`fd` then holds it).
+pid_t AwaitPid(int fd) {
+    for (int waited = 0;; waited += kPidPollMs) {
+        const pid_t pid = ReadPid(fd);
+        if (pid != 0 || waited >= kPidWaitMs) return pid;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        ::usleep(kPidPollMs * 1000);
+    }
+}
+
 // The file whose lock a copy holds while it writes a phone, beside its lock file.
 std::string WritingPath(const std::string& lockPath) {
     return lockPath.substr(0, lockPath.size() - std::strlen(".lock")) + ".writing";
@@ -91,13 +109,16 @@
     if (fd < 0) return OlderCopy::None;  // no copy has ever run here
     OlderCopy found = OlderCopy::None;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        const pid_t pid = ReadPid(fd);
+        // Before the writing lock is taken: a copy that is still starting must
+        // not find that lock held during this wait.
+        const pid_t pid = AwaitPid(fd);
         // Held while the old process lives: it cannot begin writing meanwhile.
         // A copy of a build without this file is taken as idle.
         const int writingFd = OpenLockFile(WritingPath(path), true);
         const bool writing = writingFd >= 0 && ::flock(writingFd, LOCK_EX | LOCK_NB) != 0;
         if (pid == 0 || pid == ::getpid()) {
-            // nobody to signal
+            // nobody to signal: no pid came in time, the holder has gone, or
+            // the lock is this process's own
         } else if (writing) {
             if (AskToFront(pid)) found = OlderCopy::Writing;
         } else if (::kill(pid, SIGKILL) == 0) {
